The network session tests leave gaps around the versions a device reports. The card reader test runs two sessions with the same reported code date, so the second check can pass on what the first session stored. The keypad display database test says the device is asked for its versions, yet has no reply for it and checks no stored version. No test sends code to a card reader while a keypad display is served in the same session. Please close these three gaps and make a reported set of versions easy to state, keeping today's checks.

The version test for the card reader runs two sessions in one loop: first the device is only asked for its versions, then it is sent code. Both rounds share one reply, built before the loop, whose code date bytes are 0x12, 0x31 and 0x99. Both rounds then expect "1999-12-31" in the date column of the code row.

At the top of each round the `Version` column is set back to '01.00.00', so the version check is a real one each time. The date column gets no such reset. The second round therefore starts with the date that the first round has just stored, and its date check does not show that the second session wrote anything.

Take a session that sends code and then stores the reported version but loses the date. Under the present lines the row still holds "1999-12-31" from the first round, the check expects "1999-12-31", and the test passes. If the second round reports 06/15 of 2024 and expects "2024-06-15", the same fault leaves "1999-12-31" in the row and the check fails.

I could instead clear the date column at the top of the loop, next to the `Version` reset. That would also work, but a different date per round is stronger: it shows that a newer report replaces an older stored date, which is the usual situation for a device that is serviced more than once. So each `Case` carries the date it reports and the text it expects to be stored.

The keypad display test has a different gap. Its name ends in `AskedForItsVersions`, but its setup goes from the marked row and the file straight to `PrepareNetwork`, without giving `lines.replyTlvs` any content. Near its end it checks the status and the action of the database row, and no version. A keypad display whose reply after a database load was dropped would still pass here.

I give that test a reply of its own: code 02.01.04 of 06/15 of 2024 and database 01.00.09. The code row is then expected to be exactly status 0, action 0, "02.01.04" and "2024-06-15", and the database row to hold "01.00.09". The code row is never marked in this test, so those values can only come from the version request that follows the database.

The third gap is the combination of devices. The warning about replaced code is only checked with a card reader as the single device. The test through the serial port server program does serve a card reader and a keypad display together, but its own comment says that no code went. A warning that wrongly listed the keypad display because some other device had been sent code would go unnoticed.

The new test covers this with two sessions over the same pair of devices. In the first, the card reader is sent code and the keypad display is only asked for its versions, so one warning is expected and `ReplacedReaderCode` must be exactly the single entry "01.04.64". In the second, the card reader is only asked and the keypad display gets a database, so no warning is expected and the list must be empty. Comparing the whole list is stricter than looking for one entry, because an extra entry fails too.

The order of those two sessions is deliberate. The session without code comes second, so the test also pins that code sent by an earlier session does not cause a warning in a later one. Each round resets action, status and version for all rows and reports its own date, which keeps the weakness of the old loop out of the new one. I do not check the status of the row that took the code, because the existing test does not state it for that case either.

All of this needs several replies, and writing one by hand is awkward. Today a reply is 29 zero bytes with four groups of three filled in at offsets 1, 7, 13 and 19, and the same construction stands in two tests. Two more copies would bury the values that matter under index arithmetic, so I put the construction into the fixture as `VersionReply`, which takes the code version, the code date, the database version and an optional database date.

The numbers are passed as they are read, and each becomes a byte with one decimal digit per half. For 12 the expression gives 1 * 16 + 2, which is 0x12, and for 99 it gives 9 * 16 + 9, which is 0x99. The old version bytes 0x02, 0x10 and 0x05 are now written {2, 10, 5} and come out the same. The groups start at 1 and advance by 6, which reproduces the four offsets.

The database date needs some care. The card reader test sets it to 0x00, 0x15, 0x00 on purpose, because month 0 means that there is no date, and the database row is expected to have an empty one. That test keeps passing {0, 15, 0} explicitly. The server program test leaves those bytes at zero, and the default argument gives exactly that, so both tests send the same bytes as before, apart from the new date in the second round of the card reader test.

The assignment of `lines.replyTlvs` moves into the loop, after `session.reset()`. The session joins its route threads when it goes, and a route thread copies the replies when it sets up its stand-in. Assigning them between the reset and the next `PrepareNetwork` means that no route thread is alive while the vector changes.

Only the tests change, so the checks have to hold for the program as it is. The expected texts follow the formats that the present tests already rely on: two digits per version part, 99 read as 1999 and 24 read as 2024. I stay with those two years because the point where two-digit years change century is not something these tests establish. That the keypad display stores its versions after a database load in the same way as the card reader is probably safe, since the server program test already expects the same rows from both devices, but the run of the suite still has to confirm it.

@@ -47,6 +47,25 @@
                 q.Fields(2).AsString(), q.Fields(3).IsNull() ? "" : q.Fields(3).AsDate().ToText()};
     }
 
+    // Three numbers of two decimal digits each: the parts of a version, or month, day and year of a date.
+    using Triple = std::array<int, 3>;
+    // The TLV a device answers a version request with: the version and date of its code, then those of
+    // its database. Month 0 is no date.
+    static std::vector<std::uint8_t> VersionReply(const Triple& codeVersion, const Triple& codeDate,
+                                                  const Triple& databaseVersion,
+                                                  const Triple& databaseDate = {}) {
+        std::vector<std::uint8_t> reply(29, 0);
+        std::size_t at = 1;
+        for (const Triple& numbers : {codeVersion, codeDate, databaseVersion, databaseDate}) {
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                reply[at + i] = static_cast<std::uint8_t>(numbers[i] / 10 * 16 + numbers[i] % 10);
+            at += 6;
+        }
+        nlp::TNLPTLV tlv('A', 1);
+        tlv.AddBytes(reply);
+        return tlv.ToBytes();
+    }
+
     void PrepareNetwork() { PrepareNetwork(lines.Environment()); }
     void PrepareNetwork(network::NetworkEnvironment network) {
         SessionEnvironment env = Environment();
@@ -66,31 +85,28 @@
     FirmwareSpec code;
     code.association = "VYRO";
     WriteFile(Inst().Root() / "MICRO" / "VYRO" / "02_00_00.APP", MakeFirmware(code));
-    std::vector<std::uint8_t> reply(29, 0);
-    reply[1] = 0x02, reply[2] = 0x10, reply[3] = 0x05;     // code 02.10.05
-    reply[7] = 0x12, reply[8] = 0x31, reply[9] = 0x99;     // 12/31 of 1999
-    reply[13] = 0x01, reply[14] = 0x00, reply[15] = 0x07;  // database 01.00.07
-    reply[19] = 0x00, reply[20] = 0x15, reply[21] = 0x00;  // month 0: no date
-    nlp::TNLPTLV tlv('A', 1);
-    tlv.AddBytes(reply);
-    lines.replyTlvs = {tlv.ToBytes()};
     struct Case {
         const char* what;
         int action;  // of the code row
         bool codeSent;
+        Triple codeDate;  // each case its own: the date the case before stored must not pass for it
+        const char* storedDate;
     };
-    for (const Case& c : {Case{"versions asked", 2, false}, Case{"code downloaded", 1, true}}) {
+    for (const Case& c : {Case{"versions asked", 2, false, {12, 31, 99}, "1999-12-31"},
+                          Case{"code downloaded", 1, true, {6, 15, 24}, "2024-06-15"}}) {
         SCOPED_TRACE(c.what);
         Exec("TAV_WORK", "update \"ACTVERS.DB\" set \"Version\" = '01.00.00'");
         MarkDevice(100, 0, c.action);
         session.reset();
+        // The database's date has month 0: no date.
+        lines.replyTlvs = {VersionReply({2, 10, 5}, c.codeDate, {1, 0, 7}, {0, 15, 0})};
         PrepareNetwork();
         ASSERT_TRUE(session->Prepared());
         if (c.codeSent) prompt.ExpectMessageContaining("have been replaced").Kind(ui::MsgKind::Warning);
         ASSERT_TRUE(StartAndFinish());
         prompt.VerifyDone();
         EXPECT_EQ(std::get<2>(Row(100, 0)), "02.10.05");
-        EXPECT_EQ(std::get<3>(Row(100, 0)), "1999-12-31");
+        EXPECT_EQ(std::get<3>(Row(100, 0)), c.storedDate);
         EXPECT_EQ(std::get<2>(Row(100, 1)), "01.00.07");
         EXPECT_TRUE(HistoryHas("*** TASK COMPLETE ***"));
         EXPECT_EQ(session->View().status, "Communication completed. Select Close to leave form.");
@@ -103,6 +119,48 @@
         }
         ASSERT_EQ(session->NetworkRoad()->ReplacedReaderCode().size(), 1u);
         EXPECT_EQ(session->NetworkRoad()->ReplacedReaderCode()[0], "01.04.64");
+    }
+}
+
+// A card reader and a keypad display in one session: the rows of both take the versions reported, and
+// the warning is for the card reader when code went to it, not when the session only loaded a database.
+TEST_F(NetworkSession, BesideAKeypadDisplayOnlyTheCardReaderSentCodeIsWarnedOf) {
+    Device("VYRO", 100, {0, 1});
+    Device("PLAVEX", 200, {0, 1});
+    FirmwareSpec code;
+    code.association = "VYRO";
+    WriteFile(Inst().Root() / "MICRO" / "VYRO" / "02_00_00.APP", MakeFirmware(code));
+    WriteFile(Inst().Work() / "S0104" / "K0200.BIN", BytePattern(network::kChunkSize + 10, 5));
+    struct Case {
+        const char* what;
+        int readerAction;  // of the card reader's code row
+        int keypadDataType, keypadAction;
+        Triple codeDate;
+        const char* storedDate;
+        std::vector<std::string> replaced;
+    };
+    for (const Case& c :
+         {Case{"code to the card reader", 1, 0, 2, {12, 31, 99}, "1999-12-31", {"01.04.64"}},
+          Case{"database to the keypad display", 2, 1, 1, {6, 15, 24}, "2024-06-15", {}}}) {
+        SCOPED_TRACE(c.what);
+        Exec("TAV_WORK",
+             "update \"ACTVERS.DB\" set \"Action\" = 0, \"Status\" = 0, \"Version\" = '01.00.00'");
+        MarkDevice(100, 0, c.readerAction);
+        MarkDevice(200, c.keypadDataType, c.keypadAction);
+        session.reset();
+        lines.replyTlvs = {VersionReply({2, 10, 5}, c.codeDate, {1, 0, 7})};
+        PrepareNetwork();
+        if (!c.replaced.empty())
+            prompt.ExpectMessageContaining("have been replaced").Kind(ui::MsgKind::Warning);
+        ASSERT_TRUE(StartAndFinish());
+        prompt.VerifyDone();
+        EXPECT_EQ(session->NetworkRoad()->ReplacedReaderCode(), c.replaced);
+        for (const int address : {100, 200}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(std::get<2>(Row(address, 0)), "02.10.05");
+            EXPECT_EQ(std::get<3>(Row(address, 0)), c.storedDate);
+            EXPECT_EQ(std::get<2>(Row(address, 1)), "01.00.07");
+        }
     }
 }
 
@@ -154,6 +212,7 @@
 TEST_F(NetworkSession, AKeypadDatabaseOfTwoChunksIsLoadedHeldOffAndAskedForItsVersions) {
     Device("PLAVEX", 200, {0, 1});
     MarkDevice(200, 1, 1);
+    lines.replyTlvs = {VersionReply({2, 1, 4}, {6, 15, 24}, {1, 0, 9})};
     const std::vector<std::uint8_t> file = BytePattern(network::kChunkSize + 10, 5);
     WriteFile(Inst().Work() / "S0104" / "K0200.BIN", file);
     PrepareNetwork();
@@ -176,6 +235,9 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(std::get<0>(Row(200, 1)), kResultSuccess);
     EXPECT_EQ(std::get<1>(Row(200, 1)), 0);
+    // The versions it was asked for after its rest are stored.
+    EXPECT_EQ(Row(200, 0), std::make_tuple(0, 0, std::string("02.01.04"), std::string("2024-06-15")));
+    EXPECT_EQ(std::get<2>(Row(200, 1)), "01.00.09");
     EXPECT_EQ(session->View().families[9][2], "1 (1)");
     EXPECT_TRUE(session->NetworkRoad()->ReplacedReaderCode().empty());
     EXPECT_EQ(session->View().status, "Communication completed. Select Close to leave form.");
@@ -191,13 +253,7 @@
     MarkDevice(200, 0, 2);  // the keypad display's versions
     const std::vector<std::uint8_t> file = BytePattern(3000, 9);
     WriteFile(Inst().Work() / "S0104" / "C0100.BIN", file);
-    std::vector<std::uint8_t> reply(29, 0);
-    reply[1] = 0x03, reply[2] = 0x01, reply[3] = 0x02;     // code 03.01.02
-    reply[7] = 0x06, reply[8] = 0x15, reply[9] = 0x24;     // 06/15 of 2024
-    reply[13] = 0x01, reply[14] = 0x02, reply[15] = 0x03;  // database 01.02.03
-    nlp::TNLPTLV tlv('A', 1);
-    tlv.AddBytes(reply);
-    PimServerLine line(1, {tlv.ToBytes()});
+    PimServerLine line(1, {VersionReply({3, 1, 2}, {6, 15, 24}, {1, 2, 3})});
     ASSERT_TRUE(line.Listening()) << "pimserver did not start";
     PrepareNetwork(line.Environment());
     session->btbnStartClick();
